On the supply-line challenge page, `btn_supply` looks the same whether or not the supply line can be opened. A player whose parts factory cannot be entered finds out only after tapping, when the page has already gone and the toast `jumptip_2` appears. The button should show its state as the page opens: drawn grey when a tap at that moment would end in the toast, and in its normal colours when it would open the supply line. It must stay tappable in both cases, and a tap should lead where it leads today.

The page gives `btn_supply` its title from the `goto` text and attaches a click handler, and nothing in that step looks at the player's state. The decision about whether the supply line can be opened is made only inside the function that `goSupplyLine()` passes to `EventWindow::removeHubThenGo`. By then the player is already leaving the activity centre, so a refusal costs them the page as well as the tap. The information exists when the page is built, but it is not used there.

The rule itself has two parts. `enterable` is true when `PlayerData::hasInstance()` holds and `Buildings::isCanEnter` accepts the record of `kPartsFactory`, and `city` must also be non-null. If either fails, the player gets `jumptip_2`. A useful look has to reflect both parts. If the button were greyed on the factory alone, it would look bright without a running city scene, although the tap would still end in the toast.

I don't want to write that condition a second time in `build()`, because the look and the tap could then drift apart. I move it into a file-local function, `supplyLineParent()`, which returns the scene to open on, or null when the supply line is shut. A node suits this better than a bool because the tap needs the scene anyway as the argument of `SupplyLineView::open`. The tap then becomes a single check of the returned pointer, and the look is a comparison of the same result with null. The helper fits in an anonymous namespace because it needs nothing from the page object: `kPartsFactory` is a public constant of the class.

For the look I use `setGrey`, which a button inherits from `Node` and which only marks the node to be drawn desaturated. The alternative is to disable the button and turn on `setDisabledLookGrey`, but a disabled button would probably stop taking touches, and the player would lose the toast that explains why nothing opens. `EventWindow::setClaimButton` doesn't fit either: its grey states do nothing on a tap, and it replaces the title with the claim texts. With `setGrey` the click handler is untouched and still reaches `goSupplyLine()`.

Take a running city scene and a player state with no record for building 12, the value of `kPartsFactory`. Today the button opens in normal colours, `enterable` is false, and a tap shows `jumptip_2`. With the new code `supplyLineParent()` returns null, so the button opens grey, and a tap shows the same toast. If the record exists with `buildLv` 1, `isCanEnter` is true and the helper returns the city scene: the button keeps its colours and the tap opens `SupplyLineView`, as it does now.

The look is settled once, when the page is built. The factory's state can change while the page is open, so the tap must not rely on what `build()` found. It calls `supplyLineParent()` again at the moment it needs the answer, which is also when the present code decides. In the worst case a button still drawn grey opens the supply line after all, and that does the player no harm. I don't add a timer to keep the look current, since it would be extra machinery for a page that is probably open only briefly.

Some details have to survive the move. `hasInstance()` must still come before `getInstanse()`, because `getInstanse()` creates the player object when there is none, and building a page should not start its timers. The helper holds the returned pointer in a local variable while it reads the record, since the record points into the player's lists. A missing record needs no check of its own, because `isCanEnter` is false for one. The comment at the top describes what `build()` does with `btn_supply`, so it should mention the grey look too.

Tests should pin down `isGrey()` on `btn_supply` after `show()`: true without player data, true without a factory record, true with an enterable factory but no city scene, and false when both are present. One more test should tap a grey button and expect `jumptip_2`. Another should make the factory enterable after the page has opened grey, and check that the tap opens the supply line.

@@ -1,7 +1,9 @@
 /*
  * Builds a single event page and handles its one button. show() makes the page, build() fills in
- * the texts and wires btn_supply, and the page joins the parent once both have worked. A tap runs
- * goSupplyLine(), which hands the next step to removeHubThenGo and takes the page down itself.
+ * the texts and wires btn_supply, and the page joins the parent once both have worked. The button
+ * is drawn grey when the supply line is shut as the page opens, but it can be tapped either way.
+ * A tap runs goSupplyLine(), which hands the next step to removeHubThenGo and takes the page down
+ * itself; that step asks afresh whether the supply line is open.
  */
 #include "app/views/activity/SupplyLineChallenge.h"
 
@@ -16,6 +18,22 @@
 #include "app/views/public/CardUtil.h"
 #include "engine/Button.h"
 #include "engine/Log.h"
+
+namespace {
+
+// The scene the supply line opens on; null while it is shut, which is when the parts factory
+// cannot be entered or no city scene is there. The button's look and its tap both ask here, so
+// they follow one rule.
+engine::NodePtr supplyLineParent() {
+    // hasInstance() comes first because getInstanse() would create the player data.
+    if (!PlayerData::hasInstance()) return nullptr;
+    const auto player = PlayerData::getInstanse();
+    const auto* factory = PlayerDataBuild::getBaseBuildData(*player, SupplyLineChallenge::kPartsFactory);
+    if (!Buildings::isCanEnter(factory)) return nullptr;
+    return CityView::scene();
+}
+
+}  // namespace
 
 std::shared_ptr<SupplyLineChallenge> SupplyLineChallenge::show(const engine::NodePtr& parent, const std::string& time) {
     if (!parent) {
@@ -42,7 +60,12 @@
     CardUtil::setText(page_.find("text_title"), StringRes::text("activitydes_30"));
     CardUtil::setText(page_.find("text_desc"), StringRes::text("activity_descript_68"));
     CardUtil::setText(page_.find("text_time"), time);
-    if (auto b = page_.find<engine::Button>("btn_supply")) b->setTitleText(StringRes::text("goto"));
+    if (auto b = page_.find<engine::Button>("btn_supply")) {
+        b->setTitleText(StringRes::text("goto"));
+        // Grey says before the tap that the supply line is shut. It is only a look: the button
+        // still takes touches, so a tap still leads to the toast that explains it.
+        b->setGrey(supplyLineParent() == nullptr);
+    }
     // The button belongs to the page, so a strong pointer in its callback would keep the page
     // alive for good.
     std::weak_ptr<SupplyLineChallenge> weak = std::static_pointer_cast<SupplyLineChallenge>(shared_from_this());
@@ -56,11 +79,9 @@
     // This reference keeps the page alive until the last line, after its parent has let go of it.
     auto self = shared_from_this();
     EventWindow::removeHubThenGo(self, [] {
-        // hasInstance() comes first because getInstanse() is dereferenced right after it.
-        const bool enterable = PlayerData::hasInstance() && Buildings::isCanEnter(PlayerDataBuild::getBaseBuildData(
-                                                                *PlayerData::getInstanse(), kPartsFactory));
-        auto city = CityView::scene();
-        if (enterable && city) {
+        // Asked again here, not kept from build(): the factory's state may have changed while the
+        // page was open.
+        if (auto city = supplyLineParent()) {
             SupplyLineView::open(city);
         } else {
             FlyWordPrompt::prompt(StringRes::text("jumptip_2"));
